The canvas weave light is meant for soft light, where mid grey leaves the picture alone, but its average level is well above mid grey, so applying it brightens the whole picture. It also repeats one perfect 24-pixel tile, which looks like a printed grid instead of cloth. The weave should average mid grey and look woven from individual threads that differ in tone and do not run perfectly straight. The paper texture should be held to the same mid grey average, which today depends on its noise. Burnt edges must come out exactly as before, and output must stay reproducible.

The comment at the top of the source states the rule that matters here: a design starts from the value that its blend leaves alone, which is mid grey for overlay and soft light. The two material textures, canvasWeave and paperTexture, fill the whole canvas and have no untouched area. For them the rule can only hold on average: the lighter and darker parts have to balance around 128. Nothing in the present code ensures that balance.

The weave misses it by a clear margin. Each pixel of its tile is 70 + 120 * round * dip, where round is a sine across the thread and dip runs from 0.75 up to 1 along it. The average of round over a cell is about 0.64 and the average of dip is about 0.91, so the average level is about 139. Under soft light that is a general lift of roughly eleven levels on top of the texture, and nobody choosing a canvas texture expects it.

The second weakness of the weave is the repeat. The tile is two cells of 12 pixels on each side, and an image brush lays it over the canvas. The pixel at (5, 5) gets level 188, and so does the one at (29, 5) and every other pixel a whole tile away. The darkest corner of a cell, for instance (0, 0), gets 82 everywhere. Real cloth has threads that keep their own tone over their length and wander a little, and a tile this small can show neither.

The paper has a milder form of the first problem. Its level is 128 plus two noise terms centred on 0.5, so it can range from 53 to 203. The noise averages 0.5 only in expectation, and a particular seed with few large cells can probably leave the sheet a level or two off. Measuring the average and correcting it costs little, and the result then no longer depends on the seed.

I could simply lower the constant 70 in the weave to about 59. That would repair the present formula, but it would be a tuned number that goes wrong as soon as somebody changes the thread profile or the contrast. Measuring the sampled levels and shifting them by one amount keeps the shape of the texture and stays correct when the formula changes. A shift also suits this better than a scale, because a scale would alter the contrast that the design chose.

The shift has to happen before the levels become bytes. At present softGrey samples the function and writes uchar values in the same loop, so there is no point at which the average is known. I therefore split the sampling into greyPicture, which collects the levels as doubles, works out the shift and then fills a Grayscale8 picture of the requested size. softGrey becomes a thin layer that asks for a quarter-size picture and stretches it, while the weave asks for the full size, because its 12-pixel threads would lose their shape at three samples per cell.

Writing a pixel truncates the fraction, and burnt edges relies on that for its exact output. If I switched the conversion to rounding, some of its pixels would move by one level for no reason. So truncation stays, and the shift aims at 128.5 instead of 128. A centred level is then effectively rounded to the nearest grey, and the average lands on mid grey instead of half a level below it.

Whether to centre is a choice that each texture has to make, so softGrey takes a Mean argument without a default. Burnt edges is a multiply mask that is white inside and dark at the rim, and pulling its average to 128 would ruin it. It passes Mean::AsComputed, where the shift is zero. For example, a burn of 0.5 gives 15 + 240 * 0.5 = 135 under the present lines and still gives 135 afterwards.

For the weave I keep the 12-pixel cell and the round and dip profile, since these give the texture its scale and relief. What changes is that every warp and weft thread draws its own tone between -14 and 14 from a seeded Rng, and noise adds up to 12 levels either way along its length. The tone is added to the factor 120, so it changes the crown of a thread and leaves the dark base at 70. Warp threads now run down the canvas and weft threads across it.

The threads also sway. Before I split a position into a thread index and a fraction of the cell, I add up to 0.4 of a cell of slowly changing noise to each coordinate. That bends the threads without breaking the over and under pattern, because the parity test works on the displaced indices. The noise is never negative, so an index cannot fall below zero and no clamp is needed at the left and top sides.

The other end needs room in the lists. The last column of pixels sits at 1599.5 / 12, about 133.3 cells, and with the full sway at about 133.7, so its index is 133. The last row sits just under 100 cells and can reach 100.36, so its index can be 100, although only 100 whole cells fit. Two threads more than the whole cells, 135 and 102, cover both cases, and they would also cover a cell size that divides the canvas differently.

Here is an example at the crown of a thread, where round and dip are both 1 and the noise along the thread is at its middle. A thread with tone 10 computes 200 and a thread with tone -10 computes 180, where the present formula gives 190 for every thread. The average of the new levels should stay near 139.5, because the tones balance around zero, so the shift is about -11 and the two crowns end near 189 and 169. The extremes before the shift are 70 and 216, so nothing comes near the clamp, which would otherwise disturb the average again.

The weave still returns a canvas: the finished grey picture is drawn over the mid grey fill, just as the brush covers it now. That way whatever encodes the design keeps receiving the same kind of image. The tool gathers its groups from colorful(), natural() and monochrome(), and this work does not touch how that last function is called or the order of the designs. Any catalogue pictures already generated for the weave and the paper will have to be generated again, which still has to be checked wherever they are kept.

A test should pin down the averages first: the weave should be within a fraction of a level of 128, and so should the paper, with a little tolerance because stretching interpolates between samples. It should also check that two runs give identical weave pictures, since every random value comes from a fixed seed, and that the weave no longer equals itself moved by 24 pixels. For burnt edges, the useful check is a pixel-by-pixel comparison with the output of the present code. The full-size weave calls the noise three times for each of its 1.92 million pixels, which should be acceptable in a generator that runs offline.

@@ -1,8 +1,10 @@
 /*
  * Paints the twelve grey lights and lists them with their blends. Most designs start from the
  * value their blend leaves alone, white for multiply, black for screen and mid grey for overlay
- * and soft light, and depart from it only where the light should act. Smooth textures come from
- * softGrey, grain from LightPaint::grain and the rest from the painting helpers.
+ * and soft light, and depart from it only where the light should act. Paper and weave cover the
+ * whole canvas, so they are shifted until their mean is mid grey. Smooth textures come from
+ * softGrey, the weave from greyPicture, grain from LightPaint::grain and the rest from the
+ * painting helpers.
  */
 #include "LightDesigns.h"
 #include "LightPainting.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace LightDesigns {
 
@@ -18,19 +23,38 @@
 
 namespace {
 
-// Fills a grey picture of a quarter of the overlay's size from a function of the canvas
-// fractions (0..1) and stretches it: these textures are soft, and a quarter of the pixels is
-// a sixteenth of the work.
-QImage softGrey(const std::function<double(double fx, double fy)>& levelAt) {
-    // 400 x 300 pixels sampled at pixel centres, so levelAt sees fractions from 0.00125 to
-    // 0.99875, never exactly 0 or 1; the result is Grayscale8, not a canvas.
-    const int w = kOverlayWidth / 4, h = kOverlayHeight / 4;
-    QImage small(w, h, QImage::Format_Grayscale8);
+using LevelAt = std::function<double(double fx, double fy)>;
+
+// What becomes of a texture's mean level: left as it comes out, or moved to the mid grey that
+// overlay and soft light leave alone.
+enum class Mean { AsComputed, MidGrey };
+
+// Fills a w x h grey picture from a function of the canvas fractions (0..1). Pixels are sampled
+// at their centres, so levelAt never sees exactly 0 or 1; the result is Grayscale8, not a canvas.
+QImage greyPicture(int w, int h, const LevelAt& levelAt, Mean mean) {
+    std::vector<double> levels;
+    levels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            levels.push_back(levelAt((x + 0.5) / w, (y + 0.5) / h));
+    // Writing a pixel drops the fraction, so half a level on top of 128 makes it round.
+    double shift = 0;
+    if (mean == Mean::MidGrey)
+        shift = 128.5 - std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+    QImage picture(w, h, QImage::Format_Grayscale8);
+    auto level = levels.cbegin();
     for (int y = 0; y < h; ++y) {
-        uchar* row = small.scanLine(y);
+        uchar* row = picture.scanLine(y);
         for (int x = 0; x < w; ++x)
-            row[x] = uchar(std::clamp(levelAt((x + 0.5) / w, (y + 0.5) / h), 0.0, 255.0));
+            row[x] = uchar(std::clamp(*level++ + shift, 0.0, 255.0));
     }
+    return picture;
+}
+
+// Computes a soft texture at a quarter of the overlay's width and height and stretches it,
+// which is a sixteenth of the work.
+QImage softGrey(const LevelAt& levelAt, Mean mean) {
+    const QImage small = greyPicture(kOverlayWidth / 4, kOverlayHeight / 4, levelAt, mean);
     return small.scaled(kOverlayWidth, kOverlayHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -92,33 +116,50 @@
 QImage paperTexture() {
     // Long soft fibres over a mottled sheet.
     return softGrey([](double fx, double fy) {
-        // The clamp in softGrey catches any sum outside 0..255.
+        // The noise averages 0.5 only roughly, so softGrey corrects the mean.
         const double mottle = FrameKit::fbm(fx * 12, fy * 9, 0, 4, 909);
         const double fibres = FrameKit::fbm(fx * 90, fy * 14, 0, 2, 919);
         return 128 + 90 * (mottle - 0.5) + 60 * (fibres - 0.5);
-    });
+    }, Mean::MidGrey);
+}
+
+// One tone per thread, in grey levels above or below the common crown.
+QList<double> threadTones(Rng& rng, int count) {
+    QList<double> tones;
+    for (int i = 0; i < count; ++i)
+        tones.append(rng.range(-14, 14));
+    return tones;
 }
 
 QImage canvasWeave() {
-    // One weave cell of threads over and under, tiled across the canvas.
+    // Warp threads run down the canvas and weft threads across it, one per cell. Two more than
+    // the whole cells leave room for a cut-off cell and for the sway below.
     const int cell = 12;
-    QImage tile(cell * 2, cell * 2, QImage::Format_Grayscale8);
-    for (int y = 0; y < tile.height(); ++y) {
-        uchar* row = tile.scanLine(y);
-        for (int x = 0; x < tile.width(); ++x) {
-            const bool warpOnTop = ((x / cell) + (y / cell)) % 2 == 0;
-            const double along = warpOnTop ? (x % cell + 0.5) / cell : (y % cell + 0.5) / cell;
-            const double across = warpOnTop ? (y % cell + 0.5) / cell : (x % cell + 0.5) / cell;
-            // A thread is round across its width and dips where it passes under its neighbour.
-            const double round = std::sin(M_PI * across);
-            const double dip = 0.75 + 0.25 * std::sin(M_PI * along);
-            row[x] = uchar(std::clamp(70 + 120 * round * dip, 0.0, 255.0));
-        }
-    }
+    Rng rng(1212);
+    const QList<double> warp = threadTones(rng, kOverlayWidth / cell + 2);
+    const QList<double> weft = threadTones(rng, kOverlayHeight / cell + 2);
+    const auto levelAt = [&](double fx, double fy) {
+        const double column = fx * kOverlayWidth / cell, line = fy * kOverlayHeight / cell;
+        // The threads sway sideways by up to 0.4 of a cell.
+        const double u = column + 0.4 * FrameKit::noise(column / 9, line / 14, 0, 1213);
+        const double v = line + 0.4 * FrameKit::noise(column / 14, line / 9, 0, 1223);
+        const int warpIndex = int(u), weftIndex = int(v);
+        const bool warpOnTop = (warpIndex + weftIndex) % 2 == 0;
+        const double along = warpOnTop ? v - weftIndex : u - warpIndex;
+        const double across = warpOnTop ? u - warpIndex : v - weftIndex;
+        // The tone also drifts slowly along each thread.
+        const double tone = warpOnTop
+            ? warp[warpIndex] + 24 * (FrameKit::noise(v / 6, warpIndex, 0, 1231) - 0.5)
+            : weft[weftIndex] + 24 * (FrameKit::noise(u / 6, weftIndex, 0, 1237) - 0.5);
+        // A thread is round across its width and dips where it passes under its neighbour.
+        const double round = std::sin(M_PI * across);
+        const double dip = 0.75 + 0.25 * std::sin(M_PI * along);
+        return 70 + (120 + tone) * round * dip;
+    };
     QImage image = canvas(QColor(128, 128, 128));
     QPainter p(&image);
-    // An image brush repeats the tile from the origin, covering the grey canvas completely.
-    p.fillRect(image.rect(), QBrush(tile));
+    // The weave is computed at full size and covers the grey canvas completely.
+    p.drawImage(0, 0, greyPicture(kOverlayWidth, kOverlayHeight, levelAt, Mean::MidGrey));
     return image;
 }
 
@@ -152,7 +193,7 @@
         // picture unchanged.
         const double burn = FrameKit::smoothstep(0.0, 0.16, ragged);
         return 15 + 240 * burn;
-    });
+    }, Mean::AsComputed);
 }
 
 QImage silverBokeh() {
